The game folder check accepts a folder whose `saves` or `config` sub-folder already exists but cannot be written to. The settings are then accepted, and the trouble only appears once the game tries to store a world or its mod settings. The check should refuse such a folder with the existing "Cannot write in the folder" error, naming the sub-folder concerned, and should still leave nothing behind on success.

`check_game_folder` calls `initialize_folders` and then writes one probe file, `.norvane_write_check`, directly in `minecraft_dir`. That proves the top folder is writable, but says nothing about the folders below it. A sub-folder that already exists gives directory creation nothing to do, so its permissions are probably never tested. A `saves` folder restored from a backup as read-only, or owned by another account, therefore passes. Both the launch controller and the settings tab rely on this check, so neither can warn the user in time.

Take `/games/mc` as an example, writable itself, with a `saves` folder that the user may read but not write. With the present code the probe `/games/mc/.norvane_write_check` is written and removed, and the function returns normally. With the new code the same first probe succeeds, then the probe in `/games/mc/saves` fails, and the caller gets a `std::system_error` whose text starts with "Cannot write in the folder /games/mc/saves", followed by the system's cause. If `/games/mc` itself is read-only and its sub-folders exist, the top folder is still tested first, so the message names `/games/mc` exactly as it does today.

I move the probe into a helper, `check_writable`, in the anonymous namespace, and call it for the game folder, then for `saves` and `config`. Repeating the try block would be the alternative, but the probe name, the message and the clean-up should exist once. The helper takes the folder as UTF-8 text, because the present message uses `minecraft_dir` verbatim and I want that text unchanged. The sub-folder paths are joined as `std::filesystem::path` and converted with `path_to_utf8`, so the message and the path come from the same string. I do not put the test into `initialize_folders`, since loading the configuration also goes through that function and should not start failing for a new reason.

I limit the additional test to `saves` and `config` because the game writes there during play. `mods`, `resourcepacks` and `shaderpacks` are mainly read by the game, and someone may deliberately share them read-only, so refusing those would break a setup that works. The visible consequence is that a folder with an unwritable `saves` or `config` is now rejected where it was accepted before, which is the intent. The error keeps its type, its code and its wording, so callers need no change. Failing to remove a probe stays ignored, in the sub-folders as well.

A test should check that a usable folder passes and that no `.norvane_write_check` remains in the game folder, `saves` or `config`. It should then make the write fail in each of the two sub-folders in turn and expect the message to name that sub-folder. Removing write permission works on POSIX unless the test runs as root. A non-empty directory named `.norvane_write_check` inside the sub-folder should probably be a more portable way to force the failure. A last case with a read-only `mods` folder should still pass.

@@ -26,6 +26,21 @@
     static ConfigStore store(platform::roaming_data_folder() / "NorvaneLauncher", *secrets,
                              std::cout);
     return store;
+}
+
+// Throws std::system_error with the folder's name in the message when no file can be written in
+// `folder` (UTF-8).
+void check_writable(const std::string& folder) {
+    const std::filesystem::path probe = platform::path_from_utf8(folder) / ".norvane_write_check";
+    try {
+        // A failed write is rethrown with the same error code and the folder's name in the
+        // message. The probe is removed afterwards, and a failure to remove it is ignored.
+        platform::replace_file_atomically(probe, "norvane");
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "Cannot write in the folder " + folder);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
 }
 
 }  // namespace
@@ -68,17 +83,12 @@
 
 void check_game_folder(const std::string& minecraft_dir) {
     initialize_folders(minecraft_dir);
-    const std::filesystem::path probe =
-        platform::path_from_utf8(minecraft_dir) / ".norvane_write_check";
-    try {
-        // A failed write is rethrown with the same error code and the folder's name in the
-        // message. The probe is removed afterwards, and a failure to remove it is ignored.
-        platform::replace_file_atomically(probe, "norvane");
-    } catch (const std::system_error& e) {
-        throw std::system_error(e.code(), "Cannot write in the folder " + minecraft_dir);
-    }
-    std::error_code ignored;
-    std::filesystem::remove(probe, ignored);
+    check_writable(minecraft_dir);
+    // The game writes in these two while it runs. The other sub-folders may be read-only, for
+    // example when they are shared.
+    const std::filesystem::path root = platform::path_from_utf8(minecraft_dir);
+    for (const char* sub : {"saves", "config"})
+        check_writable(platform::path_to_utf8(root / sub));
 }
 
 void hide_file_windows(const std::string& file_path) {
